The window tests compare DAC outputs only after a whole sequence of steps, so an output that moves too early goes unnoticed. Add a test that "Write to Input Register n" leaves DAC A's output alone, both from zero and from an earlier level, until "Update DAC Register n" is sent.

The table behind outputsFollowTheWrites has a steps column and a volts column, and its comment says the volts are those of channels A to D afterwards. A row can therefore state only where the outputs end up, not what they were between two clicks on "Write to Part". The input register exists for exactly that interval: a code is stored there and the output must hold until the update command.

Take code 8000 written to the input register of DAC A, followed by "Update DAC Register n". At 5 V the final output is 2.5 whether the DAC waits for the update or moves as soon as the first word arrives, so a table row accepts both behaviours. With a separate test, DAC A must read 0 after the first click and 2.5 after the update. An output that moves early gives 2.5 where 0 is expected, and the test fails at that point.

I could add a row that stops after the input register write and expects zeros, but it would also pass if the word had no effect at all. A third column for intermediate voltages would burden rows that have no need of it. A separate slot can call perform in stages and read channelVolts after each one, while the table stays as it is.

Starting from zero is not enough, because an input register write that wrongly cleared the output would look correct there. So the test goes on to write C000 once DAC A is at 2.5, and expects 2.5 again rather than the 3.75 that this code stands for. It also checks that the last word sent is 0xC000, so the unchanged output cannot be explained by a click that sent nothing. A missing voltage becomes -1 through value_or, which matches none of the expected values. A MessageBoxAnswerer keeps an unexpected error box from blocking the run, and the test ends by requiring that it saw none.

@@ -69,6 +69,7 @@
     void sendsTheWordOfTheChoices();
     void twoClicksSendTheSameWordTwice();
     void refusedWriteShowsErrorAndKeepsTheEditor();
+    void inputRegisterWaitsForTheUpdate();
     void outputsFollowTheWrites_data();
     void outputsFollowTheWrites();
 
@@ -220,6 +221,24 @@
     QCOMPARE(m_window->board().channelVolts(1).value_or(-1), 2.5);
 }
 
+void TestWriteToPartWindow::inputRegisterWaitsForTheUpdate()
+{
+    // An unexpected box is answered instead of blocking the test.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(m_window->perform({"Write to Input Register n", "DAC A", "hexText=8000",
+                               "Write to Part"}));
+    QCOMPARE(m_window->board().channelVolts(0).value_or(-1), 0.0);
+    QVERIFY(m_window->perform({"Update DAC Register n", "Write to Part"}));
+    QCOMPARE(m_window->board().channelVolts(0).value_or(-1), 2.5);
+
+    // From a level other than 0: code 0xC000 stands for 3.75 V, but the output holds at 2.5 V.
+    QVERIFY(m_window->perform({"Write to Input Register n", "DAC A", "hexText=C000",
+                               "Write to Part"}));
+    QCOMPARE(m_window->sentWords().last(), qint64(0xC000));
+    QCOMPARE(m_window->board().channelVolts(0).value_or(-1), 2.5);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 void TestWriteToPartWindow::outputsFollowTheWrites_data()
 {
     QTest::addColumn<QStringList>("steps");
